The alien strategy can draw a region that has no mission to offer. This happens when the rules give a region a weight but no missions, or when a save holds a region's chance without any missions for it. The caller then gets an empty mission type. In the save case, that region's chance is never used up, so the tables are not refilled from the rules even after the other regions have run out. A region draw should return only regions with a mission left, and refill when there are none. Loading a save and writing it back should keep its contents as today.

removeMission states the rule that matters here: table and chance go together, or a region could be drawn that has no mission to offer. It applies that rule only to the region it has just taken a mission from. chooseRandomRegion relies on the rule without checking it, because it draws straight from _regionChances and never looks at _regionMissions.

A region without missions can get in by two routes. The first is init, which according to its declaration takes every region's weight from the rules, so a region with a weight and an empty mission list becomes drawable. The second is load, which reads the chances from "regions" and the tables from "possibleMissions" as two independent parts of the save. Nothing in load compares the two, so a region may have a chance and no table, or a table with nothing in it.

Take rules with NORTH at weight 10 and one mission, and BARREN at weight 30 and none. Today the first draw has a total of 40 and returns BARREN three times out of four. chooseRandomMission then has nothing to draw and returns an empty string. The geoscape code passes both results on to removeMission, which finds a total weight of 0 and strikes BARREN, so this case repairs itself after one wasted draw. With the new lines, BARREN is struck before any name is drawn, and the first draw returns NORTH.

The save case is worse. Suppose "regions" holds NORTH at 10 and BARREN at 30, while "possibleMissions" lists only NORTH. When BARREN is drawn, removeMission finds no table for it, skips its whole block and leaves the chance at 30. Once NORTH is used up, the total is still 30, so pickRandom keeps returning BARREN, region.empty() is never true, and init is not reached from the draw any more. With the new lines, BARREN loses its chance at the next draw. Once NORTH is used up as well, the draw comes back empty and the tables are refilled.

I want the check in chooseRandomRegion, because that is where the broken pairing does harm, and one check there covers both routes. Cleaning up in load would also work for saves, but a campaign that is loaded and written back would then differ from its file without anything having happened in the game. Leaving out such regions in init would contradict its declaration, which promises every region's weight. A retry loop around the draw would be weaker still, because it needs its own way to stop when no region has a mission.

The check has to run twice. Before the first draw it clears what a save or an earlier init brought in. After init has run inside chooseRandomRegion it is needed again, because the rules may have just given BARREN its weight back. If every weighted region in the rules lacks missions, the second draw is empty and the function returns an empty string. It can already do that today when the rules give no region any weight, but I still have to check how the geoscape code treats an empty region name.

Two kinds of region must be found: those whose table has a total weight of 0, and those with a chance but no table at all. Empty tables matter even when the region has no chance, because init is declared to take missions only where a region has none yet, and it probably treats an empty table as one that exists. Freeing that table first lets the refill take the missions from the rules. A region that has missions but no chance is left alone, since a weight of 0 in the rules is legitimate and its table still holds something.

Striking a region erases it from the maps that the search walks, so strikeIdleRegions collects the names first and strikes them afterwards. The striking itself is what removeMission already does: delete the table, erase the entry, set the chance to 0. I move those steps into strikeRegion and let both places use it, so that a raw pointer is freed in the same way in each. strikeRegion also accepts a region without a table, which the save case needs. For removeMission the outcome is unchanged, because it calls strikeRegion under the same condition as before.

When every chance has a mission behind it, no chance is struck and the draw sees the same weights as before. The extra cost is one walk over two small maps per draw, which is negligible at this rate.

Tests should pin down a few cases. With the NORTH and BARREN rules above, repeated first draws on fresh strategies should always return NORTH. With the save that lists BARREN only under "regions", using up NORTH should lead to a refill and to NORTH again. A loaded empty table for NORTH should be replaced by the missions from the rules at the next draw. Finally, loading the inconsistent save and writing it without a draw should still show BARREN's chance of 30.

@@ -1,17 +1,59 @@
 /*
  * Decides where the aliens act and what they do by two weighted draws: a region first, then a
  * mission from that region's own table. removeMission strikes out missions, and a region with none
- * left loses its table and its chance to be drawn. When the region draw comes back empty, init
- * fills the tables from the rules. The tables are owned here through raw pointers.
+ * left loses its table and its chance to be drawn. The rules and a save may also bring in regions
+ * without a mission; chooseRandomRegion strikes those before it draws. When the region draw comes
+ * back empty, init fills the tables from the rules. The tables are owned here through raw pointers.
  */
 #include "AlienStrategy.h"
 #include "YamlWrite.h"
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include "Rules/RuleRegion.h"
 #include "Rules/Ruleset.h"
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// Frees the region's table, if it has one, and takes its chance to be drawn.
+/// Table and chance go together, or a region could be drawn that has no mission to offer.
+void strikeRegion(WeightedChoice &chances, std::map<std::string, WeightedChoice *> &tables,
+	const std::string &region)
+{
+	auto found = tables.find(region);
+	if (found != tables.end())
+	{
+		delete found->second;
+		tables.erase(found);
+	}
+	chances.set(region, 0);
+}
+
+/// Strikes every region that has an empty table, or a chance and no table.
+void strikeIdleRegions(WeightedChoice &chances, std::map<std::string, WeightedChoice *> &tables)
+{
+	// Collected first, since striking a region takes it out of the maps walked here.
+	std::vector<std::string> idle;
+	for (const auto &entry : tables)
+	{
+		if (entry.second->getTotalWeight() == 0)
+			idle.push_back(entry.first);
+	}
+	for (const auto &entry : chances.getChoices())
+	{
+		if (tables.find(entry.first) == tables.end())
+			idle.push_back(entry.first);
+	}
+	for (const std::string &region : idle)
+		strikeRegion(chances, tables, region);
+}
+
+}
 
 AlienStrategy::AlienStrategy()
 {
@@ -44,10 +86,13 @@
 
 std::string AlienStrategy::chooseRandomRegion(const Ruleset *rules)
 {
+	strikeIdleRegions(_regionChances, _regionMissions);
 	std::string region = _regionChances.pickRandom();
 	if (region.empty())
 	{
 		init(rules);
+		// The rules may give a weight to a region that they give no missions.
+		strikeIdleRegions(_regionChances, _regionMissions);
 		region = _regionChances.pickRandom();
 	}
 	return region;
@@ -65,13 +110,8 @@
 	if (found != _regionMissions.end())
 	{
 		found->second->set(mission, 0);
-		// Table and chance go together, or a region could be drawn that has no mission to offer.
 		if (found->second->getTotalWeight() == 0)
-		{
-			delete found->second;
-			_regionMissions.erase(found);
-			_regionChances.set(region, 0);
-		}
+			strikeRegion(_regionChances, _regionMissions, region);
 	}
 	// True once no region has a mission left.
 	return _regionMissions.empty();
@@ -80,6 +120,8 @@
 void AlienStrategy::load(const SaveNode &node)
 {
 	clear();
+	// Chances and tables are kept as the save has them, even where they do not match;
+	// chooseRandomRegion strikes the regions without a mission before it draws.
 	_regionChances.load(node["regions"]);
 	for (const SaveNode &entry : node["possibleMissions"])
 	{
